When an integer with the negative zero `consm0` as its value is divided by a heap integer, the remainder comes back as `consm0` instead of the ordinary 0. `imod` then takes that remainder for a negative number. The residue in 0 .. |m|-1 comes out as |m|, which is outside the range, and the symmetric residue comes out as the negative zero. A small modulus already gives 0. Division of the negative zero by a heap integer should leave the ordinary 0, and `imod` should give 0 for it in both ranges. Other operands must keep their results.

The integer code has two immediate forms of zero: the ordinary one, `cons0`, and the negative zero `consm0`. The rule is that `consm0` is read as zero, and `immediateValue` does so. `tagOf` works differently: for an immediate it looks only at the sign bit of the word, so `consm0` reads as INTNEG. Any code that asks `hasTag(x, INTNEG)` to mean "x is below zero" is therefore wrong for this one word.

`ImmediateDivide` lets the word through. When `b` is a heap integer and `a` is an immediate, it stores `a` in `*r` and returns `cons0`. That is right for every immediate except `consm0`, which is passed on unchanged as a remainder. The other way out of the same function computes `x % y` on 64-bit values and builds the remainder with `NewInteger`, so there a negative zero becomes the ordinary 0. The form of the zero thus depends on the size of the divisor, which no caller would expect.

`imod` turns this into a wrong value. After the division it sets `negative = hasTag(r, INTNEG)`, and in the non-symmetric case `adjust` is simply `negative`. With `r` equal to `consm0` both are true, so the code adds |m| to a zero. The result is |m| itself, although the residue must lie in 0 .. |m|-1.

Take x = `consm0` and m = 10000000000, which is too large for an immediate. Today the remainder is `consm0`, `negative` is true, `m` is positive and so `step` is `m`, and `addint` reads `consm0` as zero and gives 10000000000. With the change the remainder is `cons0`, no step is added, and the answer is 0. For comparison, x = -3 with the same modulus leaves the remainder -3, and the step of |m| gives 9999999997 both before and after.

The symmetric form fails more quietly. For the same operands `doubled` is 0, `compint` puts it below `m`, and a negative remainder moves only when the order is at or above. So `adjust` stays false and `r` is returned as it is, that is, as `consm0`. The value is zero, but any later sign test by tag can take it for a negative number. After the change this case also gives `cons0`.

The first correction belongs in `ImmediateDivide`, because the odd word gets out there. Repairing only `imod` would leave `IntegerDivide` with the same remainder for its direct callers, and there are several of those in the arithmetic and the float code. Storing `cons0` whenever `isZeroImmediate(a)` holds is enough. The test is also safe for a heap `a` that reaches this line because it is below `b`: an object reference is neither of the two zero words, so it is passed on as before. Changing `tagOf` itself is no alternative, since it is a general rule for references and other code may rely on the sign of `consm0`.

I also want `imod` to stop deciding by the tag before it knows that the remainder is not zero. The question whether a remainder lies outside the wanted range moves into a helper, `isOutOfRange`, beside `inRange`, which answers the same question for machine words. The helper returns false for either zero first and reads the tag only afterwards. Once `ImmediateDivide` is right, this guard is not strictly needed for the example above. Still, it makes the sign test valid by itself, and it spares an exact symmetric division the doubling and the comparison, which can only say that zero is in range.

The rest of the decision stays as it is. A non-symmetric remainder moves when it is negative. In the symmetric case a negative one moves when |2r| is at or above |m|, and a positive one only when it is above, so the half point still lands on the positive side. `doubled` is released inside the helper after the comparison. In `imod` the direction of the step is again taken from the tags of `r` and `m`, which is safe there because a zero has already been returned.

Two comments need attention. The one above `IntegerDivide` says that both results are fresh, but for an immediate `a` the remainder can be `a` itself, so I correct that and state that it is not the negative zero. The comment above `imod` should say that a zero of either form has the residue 0.

A test should check the word and not only the value, because both zeros have the value 0. It should pin down that `IntegerDivide(consm0, m, &r)` with a heap `m` of either sign leaves `r == cons0` and the quotient `cons0`, and that `imod(consm0, m, false)` and `imod(consm0, m, true)` both give `cons0`. Beside these, -3 modulo 10000000000 should stay 9999999997 in the first range and -3 in the symmetric one. An even heap modulus with remainders of plus and minus half its size should give the positive half both times.

@@ -132,11 +132,13 @@
   return own ? settled(q, length) : MakeImmediate(q);
 }
 
+// A dividend below b is its own remainder, except that the negative zero leaves the ordinary one:
+// tagOf reads consm0 as INTNEG, and a caller that goes by the tag would take it for a number below 0.
 DAG ImmediateDivide(DAG a, DAG b, DAG* r) {
   if (!isImmediate(b)) {
     // A canonical heap integer of a word may be divided by one; an immediate never reaches it.
     if (isImmediate(a) || SoftIntCompare(a, b) < 0) {
-      *r = a;
+      *r = isZeroImmediate(a) ? cons0 : a;
       return cons0;
     }
   }
@@ -147,8 +149,9 @@
   return NewInteger(x / y);
 }
 
-// Quotient and remainder come back as fresh results. An immediate a goes to ImmediateDivide, and
-// when compint puts a below b the quotient is 0 and the remainder is a copy of a.
+// Quotient and remainder of a heap a come back as fresh results. An immediate a goes to
+// ImmediateDivide, whose remainder may be a itself, but not the negative zero. When compint puts a
+// below b the quotient is 0 and the remainder is a copy of a.
 DAG IntegerDivide(DAG a, DAG b, DAG* r) {
   if (isImmediate(a)) return ImmediateDivide(a, b, r);
   if (compint(a, b) < 0) {
@@ -233,11 +236,27 @@
   return 2 * r <= -d ? r + d : r;
 }
 
+/// Whether the remainder `r` of a division by `m`, in either form, lies outside the range asked for.
+bool isOutOfRange(DAG r, DAG m, bool symmetric) {
+  // Zero lies in both ranges. It is sorted out before the tag is read, which says INTNEG for consm0.
+  if (isZeroImmediate(r)) return false;
+  bool negative = hasTag(r, INTNEG);
+  if (!symmetric) return negative;
+  // For the symmetric form, 2r is compared with m. A negative remainder moves when the comparison
+  // gives at or above, a positive one only when it gives above, so the half point lands on the
+  // positive side as in inRange.
+  DAG doubled = addint(r, r);
+  int order = compint(doubled, m);
+  if (!isImmediate(doubled)) release(doubled, lengthOf(doubled));
+  return negative ? order >= 0 : order > 0;
+}
+
 }  // namespace
 
 // Takes the cheapest path that applies: one machine remainder when both are immediate; one digit
 // pass over x's magnitude, then x's sign, for a small immediate m; a copy for a positive heap x
-// below m; otherwise a full division whose quotient is dropped.
+// below m; otherwise a full division whose quotient is dropped. An immediate zero x, the negative one
+// included, has the residue 0 in both ranges.
 DAG imod(DAG x, DAG m, bool symmetric) {
   if (isImmediate(x) && isImmediate(m)) {
     std::int32_t d = magnitude(immediateValue(m));
@@ -253,20 +272,9 @@
   DAG r;
   DAG q = IntegerDivide(x, m, &r);
   if (!isImmediate(q)) release(q, lengthOf(q));
-  bool negative = hasTag(r, INTNEG);
-  bool adjust = !symmetric ? negative : false;
-  // For the symmetric form, 2r is compared with m. A negative remainder moves when the comparison
-  // gives at or above, a positive one only when it gives above, so the half point lands on the
-  // positive side as in inRange.
-  if (symmetric) {
-    DAG doubled = addint(r, r);
-    int order = compint(doubled, m);
-    adjust = negative ? order >= 0 : order > 0;
-    if (!isImmediate(doubled)) release(doubled, lengthOf(doubled));
-  }
-  if (!adjust) return r;
-  // Towards the other side of zero by |m|.
-  DAG step = negative == hasTag(m, INTNEG) ? complint(m) : m;
+  if (!isOutOfRange(r, m, symmetric)) return r;
+  // Towards the other side of zero by |m|. r is not zero here, so its tag is its sign.
+  DAG step = hasTag(r, INTNEG) == hasTag(m, INTNEG) ? complint(m) : m;
   DAG result = addint(r, step);
   // step and r are freed unless they are m, x or immediates.
   if (step != m && !isImmediate(step)) release(step, lengthOf(step));
